Two findings about an element's corners say too little to act on. When corners have different forms, the finding only marks the line, so in a long face the author has to search for the odd corner. When several vertices repeat in one face, only the lowest is given, so the rest surface one repair at a time.

The mixed-forms finding should name the first corner that differs from corner 1 and say which index it has or lacks. The repeated-corner finding should name up to eight repeated vertices and count any others. A single repeated vertex should read as before, and counts should not change.

The gap is in `doubtCorners`, which looks at the corners of an element as a whole. It already works out what is wrong, but it throws most of that away before it reports. For mixed forms it calls `findLine` without a text. For repeated vertices it passes a single number, although the sorted list beside it holds all of them.

The mixed check uses `std::any_of`, which answers only yes or no. Somewhere inside it a particular corner failed the comparison with the first one, and its position is lost. For `f 1/1 2/2 3` the outcome today is a `mixedForms` finding with no text of its own. In a face of three corners that is tolerable, but in one of forty the author has to compare the corners by eye.

The repeated check has a similar limit. `std::adjacent_find` stops at the first equal pair in `sorted_`, so `f 3 5 3 5`, which sorts to 2, 2, 4, 4, gives the text "3" and says nothing of vertex 5. Someone who repairs vertex 3 and reads the file again then meets vertex 5 as if it were a new fault. The information was there the first time.

For mixed forms I replace `std::any_of` with `std::find_if` and keep the same condition, so exactly the same elements are reported. The iterator gives the corner's position, and the text becomes "corner 3 has no texture index, unlike corner 1" for the example above. I name only the first differing corner. If corner 1 is itself the odd one, every other corner differs from it, and a list of them all would hide the simple explanation.

An obvious alternative is to print the form of each corner, such as `v//vn`. That can mislead when a bad index has caused a whole column to be dropped, because the stored corner then no longer matches what the author wrote. A dropped column is uniform by the time `doubtCorners` runs, so it can never be the one that differs. If the text mentions just the columns that differ, it stays true of the line as written. I record this dependence on the order at the call, since the wording now rests on it.

Both columns can differ at once. In `f 1//1 2/2 3//3` the second corner has a texture index where the first has none, and no normal index where the first has one. The text then reads "corner 2 has a texture index and no normal index, unlike corner 1". Mixed forms are checked before the early return for elements that are not faces, so lines and points get the same wording.

For repeated vertices I walk the sorted list and collect each repeated value once. After a hit the search continues behind the last equal value, which `std::upper_bound` finds. Without that step `f 7 7 7` would report vertex 7 twice, because three equal values form two adjacent pairs. With it the text is "7", the same as today. `f 3 5 3 5` now gives "3, 5".

The list needs a bound. `Findings::kMaxText` is 120 bytes, and a large face could repeat dozens of vertices, so a free list would probably be cut in the middle of a number. Eight numbers of ten digits with their separators take 94 bytes, and the longest ending, " and " with a ten-digit count and " more", adds 20. That fits. A face that uses vertices 1 to 9 twice each therefore reads "1, 2, 3, 4, 5, 6, 7, 8 and 1 more".

I considered one finding for each repeated vertex instead. That would change the totals, which count faults by face today, and a single bad face could use up many of the places kept for that kind. One finding with a fuller text leaves the counts alone. It also keeps the text identical for the common case of one repeated vertex, so a consumer that reads it as a number only sees something else when there really are several.

Building these strings has a cost in a file where a great many faces are faulty. `Findings` offers `keepsNext`, which says whether the next place of a kind will be kept at all. I build the text only when it answers true and pass an empty one otherwise. The finding is still counted in either case, because `findLine` is called regardless, so the saving does not affect any number that comes out.

`Corner` is a private type of `DocumentReader`, so a free function in the unnamed namespace cannot name it. A function template that deduces the type can still take a corner and read its fields, which avoids a new member in the class. The test for whether one of two indices is absent and the other present goes into a small helper, because both the search and the wording need it and must agree. I also include `<string>` and `<vector>` directly, as the helpers now use both types themselves.

Tests should pin the exact texts: the missing texture index in `f 1/1 2/2 3`, the case where both columns differ, "3, 5" for two repeated vertices, "7" for a vertex that stands three times, and the nine repeated vertices that pass the bound. They should also check that each such face still counts once for its kind. A further case with an out-of-range texture index on one corner and otherwise equal forms should give no `mixedForms` finding, which guards the order that the wording depends on. A limit of one kept place per kind with two faulty faces would show that the count still reaches two.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/DocumentReader.h"
 #include "obj/text/TokenStream.h"
@@ -13,6 +15,46 @@
 constexpr std::size_t kHostCorners = 88;
 // Fewest corners of a face, a line and a point, indexed by ElementKind.
 constexpr std::size_t kLeastCorners[kElementKinds] = {3, 2, 1};
+/// Repeated vertices that one finding names. With ten digits each, and the count of the others, they fit
+/// into `Findings::kMaxText`.
+constexpr std::size_t kNamedRepeats = 8;
+
+/// One of two indices is there and the other is not.
+constexpr bool differs(std::int32_t a, std::int32_t b) {
+  return (a == kNoIndex) != (b == kNoIndex);
+}
+
+/// Says what corner `number`, counted from 1, has or lacks unlike the first one. Only columns that differ
+/// are named. A template, since the reader's corners are a private type.
+template <class AnyCorner>
+std::string differenceText(const AnyCorner& first, const AnyCorner& corner, std::size_t number) {
+  const bool texture = differs(corner.texture, first.texture);
+  const bool normal = differs(corner.normal, first.normal);
+  std::string text = "corner " + std::to_string(number) + " has ";
+  if (texture) text += corner.texture == kNoIndex ? "no texture index" : "a texture index";
+  if (texture && normal) text += " and ";
+  if (normal) text += corner.normal == kNoIndex ? "no normal index" : "a normal index";
+  text += ", unlike corner 1";
+  return text;
+}
+
+/// Lists the values that `sorted` has more than once, each one time and counted from 1.
+std::string repeatedText(const std::vector<std::int32_t>& sorted) {
+  std::string text;
+  std::size_t found = 0;
+  auto at = std::adjacent_find(sorted.begin(), sorted.end());
+  while (at != sorted.end()) {
+    if (found < kNamedRepeats) {
+      if (found > 0) text += ", ";
+      text += std::to_string(std::int64_t{*at} + 1);
+    }
+    ++found;
+    // Goes on behind the last equal value, so that one that stands three times is listed once.
+    at = std::adjacent_find(std::upper_bound(at, sorted.end(), *at), sorted.end());
+  }
+  if (found > kNamedRepeats) text += " and " + std::to_string(found - kNamedRepeats) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +185,7 @@
     textures |= corner.texture != kNoIndex;
     normals |= corner.normal != kNoIndex;
   }
+  // Only now: a dropped column is the same in all corners, so it is never named as a difference.
   doubtCorners(kind);
   if (forward_) {
     std::uint32_t& first = firstForward_[static_cast<std::size_t>(kind)];
@@ -160,19 +203,27 @@
 void DocumentReader::doubtCorners(ElementKind kind) {
   const Corner& first = corners_[0];
   // Mixed when any corner has a texture or normal where the first has none, or the other way
-  // round.
-  const bool mixed = std::any_of(corners_.begin(), corners_.end(), [&first](const Corner& corner) {
-    return (corner.texture == kNoIndex) != (first.texture == kNoIndex) ||
-           (corner.normal == kNoIndex) != (first.normal == kNoIndex);
+  // round. The finding names the first such corner.
+  const auto other = std::find_if(corners_.begin(), corners_.end(), [&first](const Corner& corner) {
+    return differs(corner.texture, first.texture) || differs(corner.normal, first.normal);
   });
-  if (mixed) findLine(FindingKind::mixedForms);
+  if (other != corners_.end()) {
+    std::string text;
+    // A finding that is only counted needs no text.
+    if (document_.findings().keepsNext(FindingKind::mixedForms))
+      text = differenceText(first, *other, static_cast<std::size_t>(other - corners_.begin()) + 1);
+    findLine(FindingKind::mixedForms, text);
+  }
   if (kind != ElementKind::face) return;
   sorted_.clear();
   for (const Corner& corner : corners_) sorted_.push_back(corner.vertex);
   std::sort(sorted_.begin(), sorted_.end());
-  const auto twice = std::adjacent_find(sorted_.begin(), sorted_.end());
-  // Example: "f 3 5 3" sorts to 2, 2, 4 and reports vertex 3, counted from 1 again.
-  if (twice != sorted_.end()) findLine(FindingKind::repeatedCorner, std::to_string(std::int64_t{*twice} + 1));
+  // Example: "f 3 5 3 5" sorts to 2, 2, 4, 4 and reports "3, 5", counted from 1 again.
+  if (std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end()) {
+    std::string text;
+    if (document_.findings().keepsNext(FindingKind::repeatedCorner)) text = repeatedText(sorted_);
+    findLine(FindingKind::repeatedCorner, text);
+  }
   if (corners_.size() > kHostCorners) findLine(FindingKind::manyCorners, std::to_string(corners_.size()));
 }
 
